In the Keynote text box tests, the four tests that write a single turned text box each build the page by hand. They allocate the box, set its layout, angle and text, hand it to the page, and then ask the writer for the XML. This repeated setup hides what really differs between the tests: the words, the place and the angle. Please state that setup once and let the four tests give only their own values. The same inputs must reach the writer, and every existing expectation must stay as it is.

Four tests repeat one sequence: declare a `CTextPage`, allocate a `CTextBox` with `new`, fill `m_layout`, `m_iAngle` and `m_pText`, push the box into `m_vecTextBoxes`, and call `GetPdfTextBox` on the slide's writer. Only the text, the layout and the angle vary. A reader has to go through seven statements to find those three values, and a new case for a turned box would start with another copy of the sequence.

All four tests already hold a `SlideFixture`, whose `writer` is what finally receives the page. That makes the fixture the natural home for the shared steps. I give it a member function, `TurnedBox`, that takes the text, the place and the angle, builds the one-box page, and returns what `GetPdfTextBox` writes. The alternative is a free function that only adds a box to a page, but each test would then still declare a page and still make the writer call. None of the four does anything with the page except write it, so hiding it completely is the simpler result.

Ownership deserves care, because the page model uses raw owning pointers. The page deletes its text boxes, and a text box deletes its `m_pText`. Today the page lives until the end of the test or of the loop iteration. With the page local to `TurnedBox`, the box, the line and the words are gone as soon as the call returns. The return value is a `std::wstring` by value, so it is safe to search afterwards. The tab stop test also reads `slide.writer.slideStyles()` after the call, but that is a string held by the writer, not something inside the page. I put the lifetime in the comment on the function, since a caller that kept a word pointer and used it afterwards would read freed memory.

That lifetime also fixes the order of statements in two tests. The tab stop test and the one about blanks between turned words replace the words' `m_layout` after calling `Line`, because `Line` sets each word's `pos.y` from the line's box. Those assignments have to stay after `Line`, and now they also have to come before the call that writes the box. Both tests therefore build a `line`, place `first` and `second`, and only then call `TurnedBox`.

In the same two tests the line and the box cover the same area. The tab stop test currently passes `box->m_layout` to `Line`, and the blanks test spells `CLayout(300, 100, 10, 60)` twice. A local `place` serves both uses, which also makes it plain that the two areas are meant to be equal. The first test is different: its line is 10 by 10 while its box is 12 by 80, so there the two layouts remain separate arguments.

Two examples show that the inputs do not move. For the word "Up", the present lines give the writer a box at 300, 100 with size 12 by 80 and angle 90, holding a line of size 10 by 10 at the same corner. `TurnedBox` receives exactly those layouts and 90, and stores them in the same three fields. For the 270 degree tab stop case, the box is at 300, 100 with size 10 by 80, and its words sit at y 100 and y 150 both before and after. The fields are plain data members, so setting `m_pText` before `m_layout` instead of after it makes no difference.

The loops need no special treatment. The tab stop test and the one that checks a turned box against its place make a new `SlideFixture` in each iteration, so every case still starts from a fresh slide and writes one page on it. I leave that as it is, because sharing a slide between cases would let ids and styles carry over from one angle to the next.

No new case is needed, since the purpose is the setup and not the coverage. The existing expectations are what should pin this down: the geometry, the single tab with its stop at 50, and the blank in front of "here" must all hold with their text untouched. If one of them fails, the likely cause is a wrong argument or a word layout assigned too late.

@@ -19,6 +19,18 @@
     CKeynoteWriter writer;
     explicit SlideFixture(int pageIndex = 1, GetStringWidthFunc callback = StubWidth) {
         writer.BeginSlide(pageIndex, callback);
+    }
+
+    // Writes a page whose one text box holds `text` at `place`, turned by
+    // `angle` degrees. The page owns the text: it is gone when this returns.
+    std::wstring TurnedBox(CTextBase* text, const CLayout& place, int angle) {
+        nsPDFData::CTextPage page;
+        auto* box = new nsPDFData::CTextBox();
+        box->m_pText = text;
+        box->m_layout = place;
+        box->m_iAngle = angle;
+        page.m_vecTextBoxes.push_back(box);
+        return writer.GetPdfTextBox(page);
     }
 };
 
@@ -160,13 +172,8 @@
 
 TEST(KeynoteTextBoxes, TurnedLineOfThePageList) {
     SlideFixture slide;
-    nsPDFData::CTextPage page;
-    auto* box = new nsPDFData::CTextBox();
-    box->m_layout = CLayout(300, 100, 12, 80);
-    box->m_iAngle = 90;
-    box->m_pText = Line({Word(L"Up", 300)}, CLayout(300, 100, 10, 10));
-    page.m_vecTextBoxes.push_back(box);
-    std::wstring out = slide.writer.GetPdfTextBox(page);
+    std::wstring out =
+        slide.TurnedBox(Line({Word(L"Up", 300)}, CLayout(300, 100, 10, 10)), CLayout(300, 100, 12, 80), 90);
     // Length: the larger of the place along the line (80) and blank + word
     // (15); height: the word. Centred on the place's centre (306, 140), so
     // that the readers, which turn a box about its centre, lay it over the
@@ -189,13 +196,8 @@
     } cases[] = {{90, CLayout(560, 400, 12, 300)}, {270, CLayout(40, 80, 12, 200)}, {180, CLayout(100, 700, 200, 12)}};
     for (const Case& item : cases) {
         SlideFixture slide;
-        nsPDFData::CTextPage page;
-        auto* box = new nsPDFData::CTextBox();
-        box->m_layout = item.place;
-        box->m_iAngle = item.angle;
-        box->m_pText = Line({Word(L"word", item.place.pos.x)}, item.place);
-        page.m_vecTextBoxes.push_back(box);
-        const std::wstring out = slide.writer.GetPdfTextBox(page);
+        const std::wstring out =
+            slide.TurnedBox(Line({Word(L"word", item.place.pos.x)}, item.place), item.place, item.angle);
         auto number = [&](const std::wstring& name) {
             const size_t at = out.find(name + L"=\"");
             return at == std::wstring::npos ? std::nanf("") : std::stof(out.substr(at + name.size() + 2));
@@ -232,17 +234,13 @@
                  {270, CLayout(300, 100, 10, 20), CLayout(300, 150, 10, 30)}};
     for (const Case& item : cases) {
         SlideFixture slide;
-        nsPDFData::CTextPage page;
-        auto* box = new nsPDFData::CTextBox();
-        box->m_layout = CLayout(300, 100, 10, 80);
-        box->m_iAngle = item.angle;
+        const CLayout place(300, 100, 10, 80);
         CTextWord* first = Word(L"ab", 300);
         CTextWord* second = Word(L"cde", 300);
-        box->m_pText = Line({first, second}, box->m_layout);
+        CTextLine* line = Line({first, second}, place);
         first->m_layout = item.first;
         second->m_layout = item.second;
-        page.m_vecTextBoxes.push_back(box);
-        const std::wstring out = slide.writer.GetPdfTextBox(page);
+        const std::wstring out = slide.TurnedBox(line, place, item.angle);
         EXPECT_EQ(Count(out, L"<sf:tab />"), 1u) << item.angle;
         const std::wstring& styles = slide.writer.slideStyles();
         EXPECT_NE(styles.find(L"<sf:tabstop sf:pos=\"50\" sf:align=\"left\"/>"), std::wstring::npos)
@@ -278,19 +276,14 @@
 
 TEST(KeynoteTextBoxes, TurnedLinesKeepTheBlanksBetweenTheirWords) {
     SlideFixture slide;
-    nsPDFData::CTextPage page;
-    auto* box = new nsPDFData::CTextBox();
-    box->m_layout = CLayout(300, 100, 10, 60);
-    box->m_iAngle = 90;
+    const CLayout place(300, 100, 10, 60);
     // Reading upwards: "up" below, "here" above it, 4 pt apart; both at x 300.
     CTextWord* first = Word(L"up", 300);
     CTextWord* second = Word(L"here", 300);
-    CTextLine* line = Line({first, second}, CLayout(300, 100, 10, 60));
+    CTextLine* line = Line({first, second}, place);
     first->m_layout = CLayout(300, 140, 10, 20);
     second->m_layout = CLayout(300, 100, 10, 36);
-    box->m_pText = line;
-    page.m_vecTextBoxes.push_back(box);
-    std::wstring out = slide.writer.GetPdfTextBox(page);
+    std::wstring out = slide.TurnedBox(line, place, 90);
     EXPECT_NE(out.find(L"\"> up</sf:span>"), std::wstring::npos);
     EXPECT_NE(out.find(L"\"> here</sf:span>"), std::wstring::npos) << std::string(out.begin(), out.end());
 }
